The cancellation tests check that a late answer is dropped for a data identifier's read, but not for a routine. Cancelling a waiting request for routine results is not tested either. Please cover both: a cancelled start and a cancelled results request should end promptly, and when their answers arrive late, the next start and results request should return their own records while the service stays offered.

The test for 0x0411 carries the late-answer guarantee in its name, and it ties that guarantee to a withdrawal of the service. The routine test on 0x0318 is called `ends_a_waiting_start_and_stop`, so its name promises an end to the wait for two sub-functions and says nothing about late answers. `Extension_routine_control` has a third sub-function, `request_results`, which also waits for the application on a full routine. A regression that hands a stale record to the next routine call could therefore go unnoticed here.

I add a separate test on 0x0318 and leave the existing names alone. It cancels a held start and then a held results request through `expect_cancel_ends`, so both get the same checks as the other cancelled operations. Next it answers both abandoned calls late, settles the runtime, and runs both operations again. The service stays offered throughout. This matters because a withdrawal could hide a mistake: a late answer might be lost with the old connection instead of being dropped by the caller.

`release_held` has an overload that sends one fixed payload to every held call, but I use the one that chooses a reply per method. A start record sent to a results request might fail to decode, and the test would then pass for the wrong reason. With the chooser, each late answer has the layout of its own method. The expected count of 2 also confirms that both abandoned calls were still held. The Cancel calls have no rule in this test, so the application answers them at once and they do not add to that count.

The records make a mix-up visible. The late answers are encoded from 0x10 and the fresh ones from 0x80. If the start record begins with a one-byte member, a correct second start gives a response beginning with 80, while a stale one would begin with 10, and the hex comparison would show it. Today neither routine operation is put through that sequence, so such a response would not fail any routine check. The operations run again in the order start, then results, and each gets a new empty response buffer, so bytes left from one cannot affect the other.

The repeated check goes into a small helper, `expect_own_answer`, which sets the answer rule, runs the operation, and compares the code and the bytes. The results layout is optional in the catalogue and is filled for full routines. 0x0318 is one, since its stop can be held and cancelled, so reading the optional with `value()` is right, and a catalogue mistake would fail loudly. I pass the start parameters as the request bytes for the results request too; the plug-in probably ignores them there, as the sub-functions only read their request. No production code has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(hex(cancel_call.payload), hex(someip_meta(cancel_meta())));
 }
 
+// Lets the application answer `method` at once with a new record of `layout`, and checks that
+// `operation` gives that record, not one from an earlier call.
+void expect_own_answer(Simulated_application& app, std::uint16_t method, const Layout& layout,
+                       const std::function<std::uint8_t(Bytes&)>& operation) {
+    const auto fresh = encode(layout, 0x80, 0);
+    app.answer(method, 0, fresh.someip);
+    Bytes response;
+    EXPECT_EQ(operation(response), 0);
+    EXPECT_EQ(hex(response), hex(fresh.uds));
+}
+
 TEST(Cancellation, ends_a_waiting_read_and_drops_the_late_answer_across_a_withdrawal) {
     const auto& entry = expected_did(0x0411);
     Simulated_application app(entry.service_id());
@@ -91,6 +102,32 @@
     }
 }
 
+TEST(Cancellation, drops_the_late_answers_of_start_and_request_results_while_offered) {
+    const auto& entry = expected_rid(0x0318);
+    const Layout& results = entry.request_results.value();
+    const auto results_method = Expected_identifier::request_results_method;
+    Simulated_application app(entry.service_id());
+    auto rid = host::connect_rid(host::built_plugin(), entry.id);
+    Bytes request = encode(entry.start_parameters, 0x30, 0).uds;
+    const auto start = [&](Bytes& response) {
+        return rid->start(request, request_meta(), response);
+    };
+    const auto request_results = [&](Bytes& response) {
+        return rid->request_results(request, request_meta(), response);
+    };
+    expect_cancel_ends(app, *rid, entry.start_method(), start);
+    expect_cancel_ends(app, *rid, results_method, request_results);
+    // Each abandoned call is answered late with a valid record of its own method.
+    const auto late = [&](std::uint16_t method) {
+        const Layout& layout = method == entry.start_method() ? entry.output : results;
+        return host::Reply{0, encode(layout, 0x10, 0).someip};
+    };
+    EXPECT_EQ(app.release_held(late), 2u);
+    platform::runtime::settle();
+    expect_own_answer(app, entry.start_method(), entry.output, start);
+    expect_own_answer(app, results_method, results, request_results);
+}
+
 TEST(Cancellation, ends_a_waiting_start_and_stop) {
     const auto& entry = expected_rid(0x0318);
     Simulated_application app(entry.service_id());
